The tests check that inputs of one batch never share an output, but only partly. They count the reserved names without checking which paths were recorded. They do not cover the same name in another format or folder, or an input already named like a numbered output. The builds that start from an opened file also accept a batch, yet no test gives them one. A mistake in any of these would let one conversion overwrite another's result unnoticed. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The batch set exists so that two inputs with the same name part do not end up in the same file. `BuildOutputOptions` takes an optional `TReservedOutputs`, avoids the names in it and adds the path it chose. If that goes wrong, the second conversion overwrites the first and the user loses a result. That makes the contents of the set as important as the returned name, because the next call relies on them.

The present batch test checks the set only with `EXPECT_EQ(batch.size(), 4u)`. This proves that four different strings went in, but not which ones. A builder that reserved bare names such as `a(1).mp4` and compared bare names would still return the expected paths here, and the count would still be four. Such a builder would be wrong as soon as two outputs go to different folders, and the count cannot reveal it.

The set is a plain `std::set<std::string>`, and the builder's header says that it receives the chosen path. I can therefore compare the whole set with an expected one. In the existing test, the expected content is `a(1).mp4`, `a(2).mp4`, `b.mp4` and `a(4).mp4`, each with the folder in front. The count stays, since it is an existing check and agrees with the comment that describes four reservations.

That comparison also shows what must not be in the set. `a(3).mp4` is touched on disk and never handed out, so it has no place among the reservations. Under the present lines, a set holding `a(3).mp4` instead of `a(4).mp4` would still have size four. Under the new comparison it fails, and the failure message prints both sets.

Writing `Dir() + "/..."` for every entry would bury the names, so I want a small fixture helper, `Paths`, that puts the test's folder in front of each name. It can take a `TReservedOutputs` of names and return one of paths, which needs no further include. The order in which the names are written does not matter, because both sides are sorted sets.

The next case is the whole path as the key. With one batch, `/v/a.avi` to MP3 gives `a.mp3`, and the same input to WMA gives `a.wma` without a number, because the extension differs. The same input to MP3 in a folder `other` below the test's folder keeps the name `a.mp3` too. An implementation that reserves only the stem or only the file name would number one of these needlessly, and the new expectations catch that.

The opposite mistake is a reservation that is missed because the folder is spelled differently. The output folder may be given with or without its trailing separator. After `a.mp3` has been reserved with the plain folder, a build with `Dir() + "/"` for `/w/a.wmv` must give `a(1).mp3`. If the separator were doubled in the reserved string, the two spellings would look like different files and the second output would land on the first.

Then there are inputs whose own name looks like a numbered one. If `a.avi` and `a.wmv` have taken `a.mp4` and `a(1).mp4`, an input called `a(1).avi` also wants `a(1).mp4`. I only want to require that it gets a third path and that this path is reserved. The probable result is `a(1)(1).mp4`, but nothing in the builder's stated contract fixes that spelling, so a test should not fix it either.

In the reverse order the results are fully determined. `a(1).avi` comes first and gets `a(1).mp4`, then `a.avi` gets `a.mp4`, and then `a.wmv` finds both `a.mp4` and `a(1).mp4` reserved and moves on to `a(2).mp4`. I use a second, empty set for this. That also shows that a new batch knows nothing of the reservations in the first one, as no file is written in between.

The probe overloads are the larger gap. `ProbeSuppliesNameAndAudioBitrate` calls `BuildOutputOptions(probe, vars)` with no third argument, so the reserved pointer stays null. The header offers `reserved` on that overload and on the one that takes a `TOutputChoice`. If either overload dropped the pointer instead of passing it on, its record would still be right, and the present lines would not notice. Each of them needs its own check.

A single tone file is enough for this. Loaded once and built three times with one batch, it must give `tone.wma`, `tone(1).wma` and `tone(2).wma`. I alternate the overloads: settings, choice, settings. An overload that ignores the batch returns `tone.wma` again, and one that reads the batch without recording its path makes the following build repeat a name. The third record must also keep the bit rate 44100 × 2 × 16, which is 1411200, so numbering does not disturb the probed value.

I also compare the two overloads without a batch, as full record texts. The choice comes from `CurrentOutputChoice(vars)`, so both must produce the same record. These calls must leave the batch alone, and the set comparison at the end confirms it. Before that, the video-only file is built through the choice overload and gives `video.wma` with an audio bit rate of -1, so a batch that continues with a different input is covered as well.

Both probe tests need the same PCM tone. Its specification now sits inside the existing test, where a second copy could drift from the first while using the same `tone.wav` name. The fixtures generate a file once per process by name, so two differing specifications would make the result depend on test order. I move it into a `ToneWav` function that both tests call. The existing test keeps its expectations and its input.

The new probe test belongs to the `OutputNaming` fixture rather than to `OutputOptionBuilder`, because it needs an empty folder of its own for exact numbers. The fixture comment says that a numbered name depends only on the files a test touches, and with batches it also depends on the names the test reserves, so I correct that sentence. The file's opening comment should mention batches too. No program code has to change, as every expectation follows from the documented behaviour of the builder.

@@ -1,5 +1,5 @@
-// The option builder: records, output names in a real folder, the input bit rate through the real
-// probe, and the records as the engine's option reader sees them.
+// The option builder: records, output names in a real folder and within one batch, the input bit
+// rate and the batch through the real probe, and the records as the engine's option reader sees them.
 #include "OutputOptionBuilder.h"
 #include "FFDecode.h"
 #include "FFLoad.h"
@@ -45,8 +45,19 @@
     return choice;
 }
 
+// A tone without a picture: 16-bit PCM at the default rate and channels of the spec, 44100 Hz
+// stereo. One function for all tests, because a file is generated once per process by its name.
+std::string ToneWav()
+{
+    MediaFixtures::TMediaSpec spec;
+    spec.Name = "tone.wav";
+    spec.Width = 0;
+    spec.AudioCodec = "pcm_s16le";
+    return MediaFixtures::Generate(spec);
+}
+
 // Each test gets a fresh, empty temporary folder, so a numbered name depends only on the files
-// that test touches itself.
+// that test touches and the names it reserves itself.
 class OutputNaming : public ::testing::Test
 {
 protected:
@@ -61,6 +72,15 @@
                           TReservedOutputs* reserved = nullptr) const
     {
         return BuildOutputOptions(Choice(formatClass, format, 0, Dir()), input, -1, reserved).FileName;
+    }
+
+    // The names with the test's folder in front: what a batch holds after handing them out.
+    TReservedOutputs Paths(const TReservedOutputs& names) const
+    {
+        TReservedOutputs paths;
+        for (const std::string& name : names)
+            paths.insert(Dir() + "/" + name);
+        return paths;
     }
 
     // QTemporaryDir deletes the folder and its files when the fixture is destroyed, so no test
@@ -137,8 +157,45 @@
     Touch("a(3).mp4");
     EXPECT_EQ(OutputFor("/x/a.mkv", fcDevice, kIPod, &batch), Dir() + "/a(4).mp4");
     EXPECT_EQ(batch.size(), 4u);
+    // The batch holds the paths it handed out, not the names it skipped because of the disk.
+    EXPECT_EQ(batch, Paths({"a(1).mp4", "a(2).mp4", "b.mp4", "a(4).mp4"}));
     // Without a batch only the disk counts.
     EXPECT_EQ(OutputFor("/v/a.avi", fcDevice, kIPod), Dir() + "/a(1).mp4");
+}
+
+// Only an output that would be the very same file is renamed: another extension or another folder
+// leaves the name alone.
+TEST_F(OutputNaming, ReservationsCountByWholePath)
+{
+    TReservedOutputs batch;
+    EXPECT_EQ(OutputFor("/v/a.avi", fcAudio, kMP3, &batch), Dir() + "/a.mp3");
+    EXPECT_EQ(OutputFor("/v/a.avi", fcAudio, kWMA, &batch), Dir() + "/a.wma");
+    const TOutputChoice otherFolder = Choice(fcAudio, kMP3, 0, Dir() + "/other");
+    EXPECT_EQ(BuildOutputOptions(otherFolder, "/v/a.avi", -1, &batch).FileName, Dir() + "/other/a.mp3");
+    // The same folder stored with its separator still finds the first reservation.
+    const TOutputChoice withSeparator = Choice(fcAudio, kMP3, 0, Dir() + "/");
+    EXPECT_EQ(BuildOutputOptions(withSeparator, "/w/a.wmv", -1, &batch).FileName, Dir() + "/a(1).mp3");
+    EXPECT_EQ(batch, Paths({"a.mp3", "a.wma", "other/a.mp3", "a(1).mp3"}));
+}
+
+TEST_F(OutputNaming, InputNamedLikeANumberedOutputGetsItsOwnFile)
+{
+    TReservedOutputs batch;
+    EXPECT_EQ(OutputFor("/v/a.avi", fcDevice, kIPod, &batch), Dir() + "/a.mp4");
+    EXPECT_EQ(OutputFor("/w/a.wmv", fcDevice, kIPod, &batch), Dir() + "/a(1).mp4");
+    // How the third name is spelled does not matter, only that it is a new one and reserved.
+    const std::string third = OutputFor("/v/a(1).avi", fcDevice, kIPod, &batch);
+    EXPECT_NE(third, Dir() + "/a.mp4");
+    EXPECT_NE(third, Dir() + "/a(1).mp4");
+    EXPECT_EQ(batch.count(third), 1u);
+    EXPECT_EQ(batch.size(), 3u);
+
+    // The other way round, in a new batch: the numbering steps over the input's own "a(1)".
+    TReservedOutputs reversed;
+    EXPECT_EQ(OutputFor("/v/a(1).avi", fcDevice, kIPod, &reversed), Dir() + "/a(1).mp4");
+    EXPECT_EQ(OutputFor("/v/a.avi", fcDevice, kIPod, &reversed), Dir() + "/a.mp4");
+    EXPECT_EQ(OutputFor("/w/a.wmv", fcDevice, kIPod, &reversed), Dir() + "/a(2).mp4");
+    EXPECT_EQ(reversed, Paths({"a.mp4", "a(1).mp4", "a(2).mp4"}));
 }
 
 // The joined output's path comes back apart from its options: the record equals the preset's own
@@ -346,11 +403,7 @@
 TEST(OutputOptionBuilder, ProbeSuppliesNameAndAudioBitrate)
 {
     ASSERT_TRUE(LoadLibraries("lib")) << LastLoadError();
-    MediaFixtures::TMediaSpec wavSpec;
-    wavSpec.Name = "tone.wav";
-    wavSpec.Width = 0;
-    wavSpec.AudioCodec = "pcm_s16le";
-    const std::string withAudio = MediaFixtures::Generate(wavSpec);
+    const std::string withAudio = ToneWav();
     const std::string withoutAudio = MediaFixtures::VideoOnlyMpeg();
 
     TGlobalVars vars;
@@ -375,6 +428,39 @@
     EXPECT_EQ(record.AudioBitrate, -1);
     EXPECT_EQ(record.FileName, MediaFixtures::FixtureFolder() + "out/video.wma");
     probe.CloseFile();
+}
+
+// Both probe overloads, with the settings and with a choice, read the batch and add to it; they
+// take turns here, so one that skips either step repeats a name.
+TEST_F(OutputNaming, ProbeBuildsShareTheBatch)
+{
+    ASSERT_TRUE(LoadLibraries("lib")) << LastLoadError();
+    TGlobalVars vars;
+    vars.OutputFormatClass = fcAudio;
+    vars.OutputAudioFormat = kWMA;
+    vars.Presets[psWMA] = 4;
+    vars.OutputFileDir = Dir();
+    const TOutputChoice choice = CurrentOutputChoice(vars);
+
+    TReservedOutputs batch;
+    TFFDecoder probe;
+    ASSERT_TRUE(probe.LoadFile(ToneWav())) << probe.LastError();
+    EXPECT_EQ(BuildOutputOptions(probe, vars, &batch).FileName, Dir() + "/tone.wma");
+    EXPECT_EQ(BuildOutputOptions(probe, choice, &batch).FileName, Dir() + "/tone(1).wma");
+    TOutputOptions record = BuildOutputOptions(probe, vars, &batch);
+    EXPECT_EQ(record.FileName, Dir() + "/tone(2).wma");
+    EXPECT_EQ(record.AudioBitrate, 44100 * 2 * 16);
+    // Without a batch both give the same record and reserve nothing.
+    EXPECT_EQ(OutputRecordText(BuildOutputOptions(probe, choice)),
+              OutputRecordText(BuildOutputOptions(probe, vars)));
+    probe.CloseFile();
+
+    ASSERT_TRUE(probe.LoadFile(MediaFixtures::VideoOnlyMpeg())) << probe.LastError();
+    record = BuildOutputOptions(probe, choice, &batch);
+    EXPECT_EQ(record.FileName, Dir() + "/video.wma");
+    EXPECT_EQ(record.AudioBitrate, -1);
+    probe.CloseFile();
+    EXPECT_EQ(batch, Paths({"tone.wma", "tone(1).wma", "tone(2).wma", "video.wma"}));
 }
 
 namespace
